The orientation, angle and axis sweeps in the probing cycle tests all run beside the machine's zero. The parts lie around X0 Y0 with their top face at Z0, and several sweeps start a cycle at coordinate 0. A cycle that mistakes a distance for a machine position can pass there, because the two are equal. Run the boss, web, slot, inside corner, outside corner, single surface and rotation sweeps with the part well away from zero in X, Y and Z as well. Keep today's cases and tolerances, and make a failure say where the part lay.

The sweeps over orientation, side, angle and axis mask share one habit: the part is described in machine coordinates that sit right at zero. The outside corner sweep goes to X0 Y0 before every call of probe_outside_corner_cycle. The rotation sweep starts its first wall at X0 and its second at Y0, and both are the axes being probed. The slot sweep starts at Y0. In all of these tests the top of the material is at Z0.

That matters because a probing cycle mixes two kinds of number. A target for a move is a machine position, while a clearance, a spacing or a travel is a distance from where the probe stands. If the probe stands at 0, position and distance have the same value, so code that forgets to add the start position still moves correctly. The sweeps therefore cannot tell a correct cycle from one with that particular mistake on the axis that starts at 0.

Take the outside corner with axis 0, dir 1, side -1 and angle 0. The block's centre comes out at (1.15, 0.15) with half width 0.75, so the expected corner is (0.4, -0.6), and the probe starts at (0, 0, -0.5). A side step of some length s should end at start plus s along Y. With the start at 0, a move to s and a move by s reach the same point, and the check on the corner passes either way.

With the part's own zero put at (2.5, -1.5) and its top at -2, the same case starts at (2.5, -1.5, -2.5). The block's centre is at (3.65, -1.35) and the corner is expected at (2.9, -2.1). Now a move to s and a move by s along Y end 1.5 apart. A cycle with the mistake would miss the wall, or would report a corner far outside the 5e-4 tolerance.

The direct way to get this is to keep each case's geometry as it stands, but read it as relative to the part, and then place the part. I introduce a small record holding the noise and the X, Y and top of the part, and the sweeps loop over a table of these records instead of over NOISES. The orientation and angle formulas stay as they are. Only the numbers handed to the world, the start points and the expected positions gain the placement.

The table holds four rows. The first two are the two noise settings of today, 0 and 0.0003, with the part at zero, so every present combination is still run with the same world and the same start. The other two put the part at (2.5, -1.5, -2) and at (-1.75, 3.25, -0.75) without noise. X and Y each get both signs between them, and the top differs from 0 in both.

I considered crossing the noise values with the places, which would give noisy runs away from zero too. I decide against it. Noise checks how the touches scatter, which has little to do with where the part lies, and the error I am after is far larger than the noise. The noiseless tolerances are also the tighter ones, so they suit a check on position better. Leaving the cross product out also keeps the growth of these sweeps to a factor of two.

The offsets are chosen as whole multiples of 0.0001, which is one card count on this machine. Moving everything by whole counts leaves the contact points at the same fraction of a count as before, so rounding should behave as it does at zero. An arbitrary offset such as a third of an inch would mix a new rounding pattern into tests whose tolerance is only a few counts wide.

The world description is text written with %g, which keeps six significant digits. At zero a turned wall's centre such as 0.998097 comes through with an error below 1e-6. Moved out by 2.5 it becomes 3.4981, which is off by about 3e-6. That is small against the tightest tolerance involved, 2e-4, so I see no reason to change the format.

The single surface test needs slightly different handling. It has no noisy run today, and its tolerance of 2e-4 makes no allowance for noise. I therefore skip the noisy row there rather than widen the tolerance. Its expected value also depends on the axis, so the surface is added to the matching coordinate of the part's zero. For X with dir 1 the surface at -0.5 becomes 2.0 at the first remote place. For Z the contact less the length offset goes from -0.1875 to -2.1875, which follows from the same rule moved down by 2.

Height has to move consistently. A box given as -1 to 0 becomes top - 1 to top, and the hole of a pocket, which runs from 3 below to 1 above the top face, moves with it. The floor plane under the boss moves too, otherwise the second boss placement would stand on a plane at the wrong height. For the inside corner, the Z after the lift is expected at top + 0.25, since the probe starts 0.5 below the top and is lifted by 0.75.

The rotation test compares an angle, and an angle does not change when the wall is moved. That makes the remote rows a clean check: the stored value must still equal the wall's angle within 0.05 degrees. Both walls, the one facing -X and the one facing +Y, are moved by the same placement. The comment that says where the first surface passes has to say that the point is given from the part's zero.

Two short helpers in CycleTest keep the repetition down: one makes the rapid to a point given from the part's zero, the other compares the found X and Y with such a point. Without them every sweep would repeat the same additions, and one forgotten addition would look like a fault in the cycle. I do not extend go itself, because it belongs to the shared probing fixture and takes machine positions.

When a check fails, the trace has to say which row was running, since the same orientation and angle now occur at three places. The placement therefore gives its own text with the noise and the three coordinates, and each sweep appends it to its trace. The expectations themselves are kept one for one: dimensions, valid axes and return codes are compared exactly as before, and the position checks differ only by the placement, which is zero in the first two rows.

@@ -20,6 +20,23 @@
     std::snprintf(text, sizeof text, f, a, b, c, d, e, g, h);
     return text;
 }
+
+// Where a part lies in the machine, and the probe's repeatability noise. The
+// cases give their points from the part's own zero, its top face at 0.
+struct placement {
+    double noise;
+    double x, y, top;
+
+    std::string text() const {
+        return fmt(" noise %g part at %g %g %g", noise, x, y, top);
+    }
+};
+
+// At the machine's zero without and with noise, then away from it on every
+// axis, where a distance taken for a machine position shows. The offsets are
+// whole counts of the card.
+constexpr placement PLACEMENTS[] = {
+    {0, 0, 0, 0}, {0.0003, 0, 0, 0}, {0, 2.5, -1.5, -2}, {0, -1.75, 3.25, -0.75}};
 
 class CycleTest : public ProbingTest {
   protected:
@@ -29,10 +46,16 @@
         machine_info->p[151] = noise > 0 ? 3 * noise : 0;
         return fmt("noise %g 7\n", noise);
     }
+    // A rapid to a point given from the part's zero.
+    void go_part(const placement& p, double x, double y, double z) {
+        go(p.x + x, p.y + y, p.top + z);
+    }
+    // The X and Y found, against a point given from the part's zero.
+    void expect_found(const placement& p, double x, double y, double tol) const {
+        EXPECT_NEAR(probing_information.position[0], p.x + x, tol);
+        EXPECT_NEAR(probing_information.position[1], p.y + y, tol);
+    }
 };
-
-// Without and with the probe's repeatability noise.
-constexpr double NOISES[] = {0, 0.0003};
 
 // A bore of diameter D at (cx, cy) in a block: the centre and the diameter,
 // from a start off the centre; with noise the results stay within it.
@@ -62,55 +85,59 @@
 
 // A boss from each of its four sides, and a web of each orientation.
 TEST_F(CycleTest, BossAndWebFromEverySide) {
-    for (double noise : NOISES)
+    for (const placement& p : PLACEMENTS)
         for (int o = 0; o < 4; ++o) {
             const int axis = o % 2, dir = o < 2 ? 1 : -1;
-            SCOPED_TRACE(fmt("orientation %g noise %g", o, noise));
-            const double tol = 3e-4 + 2 * noise;
-            const double cx = 0.4 - 0.2 * o + 3 * noise, cy = -0.3 + 0.1 * o, d = 0.8 + 0.3 * o;
-            world(noisy(noise) +
-                  fmt("cylinder solid %g %g %g -1 0\nplane 0 0 -1 0 0 1\n", cx, cy, d / 2));
+            SCOPED_TRACE(fmt("orientation %g", o) + p.text());
+            const double tol = 3e-4 + 2 * p.noise;
+            const double cx = 0.4 - 0.2 * o + 3 * p.noise, cy = -0.3 + 0.1 * o, d = 0.8 + 0.3 * o;
+            world(noisy(p.noise) +
+                  fmt("cylinder solid %g %g %g %g %g\nplane 0 0 %g 0 0 1\n", p.x + cx, p.y + cy,
+                      d / 2, p.top - 1, p.top, p.top - 1));
             double s[2] = {cx, cy};
             s[axis] -= dir * (d / 2 + 0.3);
-            go(s[0], s[1], -0.4);
+            go_part(p, s[0], s[1], -0.4);
             ASSERT_EQ(probe_boss_cycle(axis, dir, d, 0.6), 0);
-            EXPECT_NEAR(probing_information.position[0], cx, tol);
-            EXPECT_NEAR(probing_information.position[1], cy, tol);
+            expect_found(p, cx, cy, tol);
             EXPECT_NEAR(probing_information.dimension1, d, tol);
 
             const double w = 0.5 + 0.15 * o;
-            world(noisy(noise) + fmt("box solid %g %g %g %g 0 -1 0\n", cx, cy,
-                                     axis == 0 ? w / 2 : 2.0, axis == 1 ? w / 2 : 2.0));
+            world(noisy(p.noise) + fmt("box solid %g %g %g %g 0 %g %g\n", p.x + cx, p.y + cy,
+                                       axis == 0 ? w / 2 : 2.0, axis == 1 ? w / 2 : 2.0,
+                                       p.top - 1, p.top));
             s[0] = cx;
             s[1] = cy;
             s[axis] -= dir * (w / 2 + 0.3);
-            go(s[0], s[1], -0.4);
+            go_part(p, s[0], s[1], -0.4);
             ASSERT_EQ(probe_web_cycle(axis, dir, w, 0.6), 0);
             EXPECT_EQ(probing_information.valid_axes, 1 << axis);
             EXPECT_NEAR(axis == 0 ? probing_information.dimension1
                                   : probing_information.dimension2,
                         w, tol);
-            EXPECT_NEAR(probing_information.position[axis], axis == 0 ? cx : cy, tol);
+            EXPECT_NEAR(probing_information.position[axis], axis == 0 ? p.x + cx : p.y + cy, tol);
         }
 }
 
 // A slot measured along X, Y or both; the axis not asked for stays 0.
 TEST_F(CycleTest, SlotMeasuresOnlyTheAxesAsked) {
-    for (double noise : NOISES)
+    for (const placement& p : PLACEMENTS)
         for (int mask = 1; mask <= 3; ++mask) {
-            SCOPED_TRACE(fmt("mask %g noise %g", mask, noise));
-            const double tol = 3e-4 + 2 * noise;
-            world(noisy(noise) + "box solid 0 0 3 3 0 -2 0\nbox hole 0.2 -0.1 0.4 0.3 0 -3 1\n");
-            go(0.1, 0.0, -0.5);
+            SCOPED_TRACE(fmt("mask %g", mask) + p.text());
+            const double tol = 3e-4 + 2 * p.noise;
+            world(noisy(p.noise) +
+                  fmt("box solid %g %g 3 3 0 %g %g\n", p.x, p.y, p.top - 2, p.top) +
+                  fmt("box hole %g %g 0.4 0.3 0 %g %g\n", p.x + 0.2, p.y - 0.1, p.top - 3,
+                      p.top + 1));
+            go_part(p, 0.1, 0.0, -0.5);
             ASSERT_EQ(probe_slot_cycle(mask), 0);
             EXPECT_EQ(probing_information.valid_axes, mask);
             EXPECT_NEAR(probing_information.dimension1, mask & 1 ? 0.8 : 0.0, tol);
             EXPECT_NEAR(probing_information.dimension2, mask & 2 ? 0.6 : 0.0, tol);
             if (mask & 1) {
-                EXPECT_NEAR(probing_information.position[0], 0.2, tol);
+                EXPECT_NEAR(probing_information.position[0], p.x + 0.2, tol);
             }
             if (mask & 2) {
-                EXPECT_NEAR(probing_information.position[1], -0.1, tol);
+                EXPECT_NEAR(probing_information.position[1], p.y - 0.1, tol);
             }
         }
 }
@@ -119,21 +146,22 @@
 // corners: the corner point itself, the probe lifted above the part.
 TEST_F(CycleTest, InsideCornerOfATurnedPocket) {
     const double angles[] = {0, 7, -12, 15};
-    for (double noise : NOISES)
+    for (const placement& p : PLACEMENTS)
     for (int o = 0; o < 4; ++o)
         for (double ang : angles) {
-            SCOPED_TRACE(fmt("orientation %g angle %g noise %g", o, ang, noise));
+            SCOPED_TRACE(fmt("orientation %g angle %g", o, ang) + p.text());
             const int dx = (o == 0 || o == 3) ? 1 : -1, dy = o < 2 ? 1 : -1;
             const double t = ang * M_PI / 180, hx = 0.6, hy = 0.5;
-            world(noisy(noise) +
-                  fmt("box solid 0 0 3 3 0 -2 0\nbox hole 0.1 0.2 %g %g %g -3 1\n", hx, hy, ang));
+            world(noisy(p.noise) +
+                  fmt("box solid %g %g 3 3 0 %g %g\n", p.x, p.y, p.top - 2, p.top) +
+                  fmt("box hole %g %g %g %g %g %g %g\n", p.x + 0.1, p.y + 0.2, hx, hy, ang,
+                      p.top - 3, p.top + 1));
             const double cx = 0.1 + dx * hx * std::cos(t) - dy * hy * std::sin(t);
             const double cy = 0.2 + dx * hx * std::sin(t) + dy * hy * std::cos(t);
-            go(0.1 + dx * 0.2, 0.2 + dy * 0.2, -0.5);
+            go_part(p, 0.1 + dx * 0.2, 0.2 + dy * 0.2, -0.5);
             ASSERT_EQ(probe_inside_corner_cycle(dx, dy, 0.75), 0);
-            EXPECT_NEAR(probing_information.position[0], cx, 5e-4 + 6 * noise);
-            EXPECT_NEAR(probing_information.position[1], cy, 5e-4 + 6 * noise);
-            EXPECT_NEAR(probing_information.position[2], 0.25, 2e-4);
+            expect_found(p, cx, cy, 5e-4 + 6 * p.noise);
+            EXPECT_NEAR(probing_information.position[2], p.top + 0.25, 2e-4);
         }
 }
 
@@ -156,28 +184,27 @@
     const int map[8][3] = {{0, 1, -1}, {0, -1, -1}, {0, -1, 1}, {0, 1, 1},
                            {1, 1, -1}, {1, 1, 1},   {1, -1, 1}, {1, -1, -1}};
     const double angles[] = {0, 8, -15};
-    for (double noise : NOISES)
+    for (const placement& p : PLACEMENTS)
     for (const auto& m : map)
         for (double ang : angles) {
             const int axis = m[0], dir = m[1], side = m[2], o = 1 - axis;
-            SCOPED_TRACE(fmt("axis %g dir %g side %g angle %g noise %g", axis, dir, side, ang, noise));
+            SCOPED_TRACE(fmt("axis %g dir %g side %g angle %g", axis, dir, side, ang) + p.text());
             // The block lies ahead along dir; the corner is toward side along o.
             const double hw = 0.75, t = ang * M_PI / 180;
             double centre[2];
             centre[axis] = dir * (hw + 0.4);
             centre[o] = -side * (hw - 0.6);
-            world(noisy(noise) +
-                  fmt("box solid %g %g %g %g %g -1 0\n", centre[0], centre[1], hw, hw, ang));
+            world(noisy(p.noise) + fmt("box solid %g %g %g %g %g %g %g\n", p.x + centre[0],
+                                       p.y + centre[1], hw, hw, ang, p.top - 1, p.top));
             // The corner: centre + R(t) * (local corner).
             double local[2];
             local[axis] = -dir * hw;
             local[o] = side * hw;
             const double cx = centre[0] + local[0] * std::cos(t) - local[1] * std::sin(t);
             const double cy = centre[1] + local[0] * std::sin(t) + local[1] * std::cos(t);
-            go(0, 0, -0.5);
+            go_part(p, 0, 0, -0.5);
             ASSERT_EQ(probe_outside_corner_cycle(axis, dir, side, 1.0, 0.6), 0);
-            EXPECT_NEAR(probing_information.position[0], cx, 5e-4 + 6 * noise);
-            EXPECT_NEAR(probing_information.position[1], cy, 5e-4 + 6 * noise);
+            expect_found(p, cx, cy, 5e-4 + 6 * p.noise);
         }
 }
 
@@ -185,7 +212,6 @@
 // radius), Z the contact less the probe's length offset.
 TEST_F(CycleTest, AxisCycleReportsTheSurface) {
     tools.length_offsets[1] = 0.25f;
-    world("box solid 0 0 0.5 0.5 0 -1 0\n");
     struct {
         double x, y, z;
         int axis, dir;
@@ -193,12 +219,17 @@
     } const cases[] = {{-1, 0, -0.5, 0, 1, -0.5}, {1, 0, -0.5, 0, -1, 0.5},
                        {0, -1, -0.5, 1, 1, -0.5}, {0, 1, -0.5, 1, -1, 0.5},
                        {0, 0, 0.5, 2, -1, TIP / 2 - 0.25}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(fmt("axis %g dir %g", c.axis, c.dir));
-        go(c.x, c.y, c.z);
-        ASSERT_EQ(probe_axis_cycle(c.axis, c.dir), 0);
-        EXPECT_EQ(probing_information.valid_axes, 1 << c.axis);
-        EXPECT_NEAR(probing_information.position[c.axis], c.surface, 2e-4);
+    for (const placement& p : PLACEMENTS) {
+        if (p.noise > 0) continue; // the tolerance is an exact probe's
+        world(fmt("box solid %g %g 0.5 0.5 0 %g %g\n", p.x, p.y, p.top - 1, p.top));
+        const double zero[3] = {p.x, p.y, p.top};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt("axis %g dir %g", c.axis, c.dir) + p.text());
+            go_part(p, c.x, c.y, c.z);
+            ASSERT_EQ(probe_axis_cycle(c.axis, c.dir), 0);
+            EXPECT_EQ(probing_information.valid_axes, 1 << c.axis);
+            EXPECT_NEAR(probing_information.position[c.axis], zero[c.axis] + c.surface, 2e-4);
+        }
     }
 }
 
@@ -206,28 +237,31 @@
 // and is the wall's angle less the nearest quarter turns.
 TEST_F(CycleTest, RotationCycleStoresTheWallAngleNormalised) {
     const double angles[] = {0, 5, -10, 30, -40, 44};
-    for (double noise : NOISES)
+    for (const placement& p : PLACEMENTS)
         for (double ang : angles) {
-            SCOPED_TRACE(fmt("angle %g noise %g", ang, noise));
-            // A wall facing -X whose surface through (0.5, 0) is turned by ang.
-            world(noisy(noise) + fmt("box solid %g %g 0.5 3 %g -1 0\n",
-                                     0.5 + 0.5 * std::cos(ang * M_PI / 180),
-                                     0.5 * std::sin(ang * M_PI / 180), ang));
-            go(0, -0.3, -0.5);
+            SCOPED_TRACE(fmt("angle %g", ang) + p.text());
+            // A wall facing -X whose surface through (0.5, 0) from the part's
+            // zero is turned by ang.
+            world(noisy(p.noise) + fmt("box solid %g %g 0.5 3 %g %g %g\n",
+                                       p.x + 0.5 + 0.5 * std::cos(ang * M_PI / 180),
+                                       p.y + 0.5 * std::sin(ang * M_PI / 180), ang,
+                                       p.top - 1, p.top));
+            go_part(p, 0, -0.3, -0.5);
             ASSERT_EQ(probe_rotation_cycle(0, 1, 0.6, 0.3, 0), 0);
             double stored = 0;
             ASSERT_TRUE(wcs_rotation_radians(master_ipmodal->WCS_number, &stored));
-            EXPECT_NEAR(stored * 180 / M_PI, ang, 0.05 + noise * 300);
+            EXPECT_NEAR(stored * 180 / M_PI, ang, 0.05 + p.noise * 300);
             wcs_set_rotation_radians(master_ipmodal->WCS_number, 0);
             // The same wall probed along Y from its far side: a wall facing
             // +Y turned by ang, its angle stored again less a quarter turn.
-            world(noisy(noise) + fmt("box solid %g %g 3 0.5 %g -1 0\n",
-                                     0.5 * std::sin(ang * M_PI / 180),
-                                     -0.5 - 0.5 * std::cos(ang * M_PI / 180), ang));
-            go(-0.3, 0, -0.5);
+            world(noisy(p.noise) + fmt("box solid %g %g 3 0.5 %g %g %g\n",
+                                       p.x + 0.5 * std::sin(ang * M_PI / 180),
+                                       p.y - 0.5 - 0.5 * std::cos(ang * M_PI / 180), ang,
+                                       p.top - 1, p.top));
+            go_part(p, -0.3, 0, -0.5);
             ASSERT_EQ(probe_rotation_cycle(1, -1, 0.6, 0.3, 0), 0);
             ASSERT_TRUE(wcs_rotation_radians(master_ipmodal->WCS_number, &stored));
-            EXPECT_NEAR(stored * 180 / M_PI, ang, 0.05 + noise * 300);
+            EXPECT_NEAR(stored * 180 / M_PI, ang, 0.05 + p.noise * 300);
             wcs_set_rotation_radians(master_ipmodal->WCS_number, 0);
         }
     EXPECT_NEAR(normalise_rotation(100 * M_PI / 180) * 180 / M_PI, 10, 1e-9);
